When a Sefaz answer with cStat 112 pads a state registration with leading zeros that our stored one lacks, or the reverse, the customer's own block is missed and another may decide. Recognise the registration despite leading zeros, still preferring an identical one.

For a customer with several registrations, AvaliaResposta asks the inscricao callback for the customer's IE and compares it with the digits of each block's IE as plain text. Text equality treats "0012345" and "12345" as different, although they are the same number written at different widths. When that happens no block matches, and the choice falls to the loop at the end, which stops at the first enabled block. The result can then come from a registration that is not the customer's.

Suppose the callback gives "0012345", the first block has IE "9000" with cSit "1", and the second has IE "12345" with cSit "0". Today neither IE equals the text, so the last loop stops at the first block and returns kHabilitado. With leading zeros ignored, the second block is recognised, its fields fill the record, and the result is kNaoHabilitado. This is a visible difference, because that result blocks the sale, but it is the answer for the right registration.

I keep the identical match as the stronger one instead of simply stripping both sides. With "12345" from the callback and blocks "0012345" and "12345" in that order, the second block decides today and must go on deciding. So the search remembers the first block that differs only in leading zeros, keeps looking, and lets an identical IE replace it. Padding to a fixed width would be the alternative, but it needs a length for each state, and the code here has no such table.

Zeros need care at the edge. An IE of "000" strips to empty text, and so does a block without an IE, so a careless comparison would pair the two. The looser comparison therefore applies only when something remains of the customer's number. A test should pin down padding on either side, the preference for the identical IE when it comes second, and the all-zero registration next to a block without an IE. An empty callback answer should still lead to the last loop.

@@ -175,6 +175,13 @@
     return blocos;
 }
 
+// "0012" gives "12"; a text of zeros alone gives empty text.
+QString SemZerosAEsquerda(const QString& numero) {
+    qsizetype i = 0;
+    while (i < numero.size() && numero[i] == QLatin1Char('0')) ++i;
+    return numero.mid(i);
+}
+
 // Only "1" counts as enabled, so a block without cSit is not enabled.
 int PeloCSit(const TXMLCadastro& c) { return c.SituacaoCadastro == QLatin1String("1") ? kHabilitado : kNaoHabilitado; }
 
@@ -195,12 +202,23 @@
     // at the end; otherwise it must hold digits only, because just the block's IE is stripped
     // before the comparison.
     const QString ie = inscricao ? inscricao() : QString();
+    // An identical IE wins wherever it stands; failing that, the first one that differs only in
+    // leading zeros. Zeros alone would strip to nothing and match a block without IE.
+    const QString ieSemZeros = SemZerosAEsquerda(ie);
+    const QString* escolhido = nullptr;
     if (!ie.isEmpty())
-        for (const QString& b : blocos)
-            if (SomenteNumeros(GetValueTag(QStringLiteral("IE"), b)) == ie) {
-                PreencheBloco(b, c, cidade, false);
-                return PeloCSit(c);
+        for (const QString& b : blocos) {
+            const QString ieBloco = SomenteNumeros(GetValueTag(QStringLiteral("IE"), b));
+            if (ieBloco == ie) {
+                escolhido = &b;
+                break;
             }
+            if (!escolhido && !ieSemZeros.isEmpty() && SemZerosAEsquerda(ieBloco) == ieSemZeros) escolhido = &b;
+        }
+    if (escolhido) {
+        PreencheBloco(*escolhido, c, cidade, false);
+        return PeloCSit(c);
+    }
     int resultado = kNaoHabilitado;
     // Stops at the first enabled block: cSit "0", "1", "0" ends at the second with 0, while "0",
     // "0" runs to the last with 1. The list is not empty here, so the result always comes from a
